The owner-draw style asks a menu's owner about an item in two places, once to measure it and once to draw it. Each place repeats the same steps: it checks that the item carries data, fills in the item's id and data, and sends the message to the owner. If one copy changes without the other, an item could be measured by the owner but painted by the ordinary style. State these shared steps once, for both measuring and drawing. Sizes, painting, the messages the owner receives and the fallback to the ordinary style must stay as they are.

Measuring and drawing follow the same protocol. In the measuring branch, the code takes the action that matches the option, requires `MenuItemData(*action)` to be non-null, and stores `ControlId(*action)` and the data in a `MEASUREITEMSTRUCT`. It then sends `WM_MEASUREITEM` to `MenuOwner(*menu)`. The painting branch does the same with a `DRAWITEMSTRUCT` and `WM_DRAWITEM`. In both branches, a nonzero answer means that the owner has dealt with the item.

The weakness is that the rule for which items belong to the owner is written twice, and the two copies have to agree. If someone tightened the data check in only one branch, the owner could choose the size of an item that the ordinary style then paints, or the reverse. The comment that explains the rule, that an item without data goes to the ordinary style so that one menu can mix both kinds, stands only in the measuring branch. Each branch also calls `MenuItemData` twice for one item, once to test the result and once to store it.

I want one helper that holds the common steps: read the data, return false if there is none, fill in `itemID` and `itemData`, send the message and report whether the answer is nonzero. The two structures are unrelated types, but both have members with these names. A small function template can therefore fill either of them without any change to the structures. Giving them a common base would also work, but they are declared in the header that owners include, and a private cleanup should not reach that far.

A narrower helper that only wraps `SendWindowMessage` and `MenuOwner` would shorten the calls, but it would leave the data check and the two assignments duplicated, and those are the parts that must not diverge. A wider helper that also looks up the action would be wrong. Measuring has to match by text through `ActionForOption`, while painting finds the action by position with `actionAt`. The lookup therefore stays in each branch, together with its null check, and the helper takes the action by reference.

Take an item that carries data, with an owner that answers 1 to `WM_MEASUREITEM` and sets a width of 100 and a height of 20. If `MenuCheckMarkWidth()` is 16, the present code returns `QSize(116, 20)`. With the helper, the owner receives the same id, data and menu pointer, the answer 1 becomes true, and the branch still returns `QSize(116, 20)`. The check mark width stays in the measuring branch, because it has no counterpart in painting.

Now take an item without data. At present both conditions fail before any structure is built, no message is sent, and control goes on to the code after the branch. With the helper, the caller builds its structure first, and the helper returns false before it sends anything. The owner still hears nothing and the fallback is the same. The only extra work is filling a small local structure that is then dropped. An owner that answers 0 also gives false, so an item that the owner declines still falls through as it does now.

The helper has to set `itemID` and `itemData` before it sends the message, because the owner reads them while it handles the message. The owner of the cool menus probably picks its record from `itemData`, so that member must hold the very object that passed the check. Reading the data once into a local variable guarantees this. The structures remain locals of the two branches, so they outlive the synchronous call, and the measuring branch can read back the width and height that the owner wrote. The submenu arrow is still drawn only after the owner has accepted the drawing.

Since this is a refactoring, a test should pin down behaviour that already holds. A recording owner should receive one message for an item with data, with the item's id and data object in it, both when the item is measured and when it is painted. For an item without data it should receive neither message. A third case, in which the owner answers 0, should give the ordinary style's size.

@@ -56,6 +56,21 @@
     return nullptr;
 }
 
+// Asks the menu's owner to measure or draw an item, and tells whether the owner did. The request is
+// a MEASUREITEMSTRUCT or a DRAWITEMSTRUCT; what both say about the item is filled in here, the rest
+// by the caller. An item without data is left to the ordinary style and its owner is not asked, so
+// one menu can mix both kinds.
+template <typename ItemRequest>
+bool AskOwnerAboutItem(const QMenu& menu, const QAction& action, std::uint32_t message, ItemRequest& request)
+{
+    QObject* data = MenuItemData(action);
+    if (!data)
+        return false;
+    request.itemID = ControlId(action);
+    request.itemData = data;
+    return SendWindowMessage(MenuOwner(menu), message, 0, AsParam(&request)) != 0;
+}
+
 // The look of owner-drawn menus: the items are the owner's to measure and paint; the panel is
 // plain menu colour for the owner's drawing to sit on.
 class OwnerDrawMenuStyle : public QProxyStyle {
@@ -66,17 +81,12 @@
         const auto* menu = qobject_cast<const QMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type == CT_MenuItem && menu && item) {
-            // An item without data is measured by the ordinary style, so one menu can mix both
-            // kinds.
-            if (QAction* action = ActionForOption(*menu, *item); action && MenuItemData(*action)) {
-                MEASUREITEMSTRUCT measure;
-                measure.itemID = ControlId(*action);
-                measure.itemData = MenuItemData(*action);
-                measure.menu = menu;
-                // The menu adds room for a check mark to what its owner asks for.
-                if (SendWindowMessage(MenuOwner(*menu), WM_MEASUREITEM, 0, AsParam(&measure)))
-                    return QSize(measure.itemWidth + MenuCheckMarkWidth(), measure.itemHeight);
-            }
+            const QAction* action = ActionForOption(*menu, *item);
+            MEASUREITEMSTRUCT measure;
+            measure.menu = menu;
+            // The menu adds room for a check mark to what its owner asks for.
+            if (action && AskOwnerAboutItem(*menu, *action, WM_MEASUREITEM, measure))
+                return QSize(measure.itemWidth + MenuCheckMarkWidth(), measure.itemHeight);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -105,9 +115,8 @@
             // When painting, the items already have their places, so the action is found by
             // position; measuring has to match by text instead.
             QAction* action = menu->actionAt(option->rect.center());
-            if (action && MenuItemData(*action)) {
+            if (action) {
                 DRAWITEMSTRUCT draw;
-                draw.itemID = ControlId(*action);
                 // Qt paints whole items every time, so each paint also shows the selection.
                 draw.itemAction = ODA_DRAWENTIRE | ODA_SELECT;
                 // The flags combine: a selected, disabled and checked item gives 0x1 | 0x2 | 0x8 =
@@ -118,9 +127,8 @@
                 draw.hwndItem = menu;
                 draw.hDC = painter;
                 draw.rcItem = option->rect;
-                draw.itemData = MenuItemData(*action);
                 draw.action = action;
-                if (SendWindowMessage(MenuOwner(*menu), WM_DRAWITEM, 0, AsParam(&draw))) {
+                if (AskOwnerAboutItem(*menu, *action, WM_DRAWITEM, draw)) {
                     // The item of a submenu keeps the arrow the system draws beside its owner's drawing.
                     if (action->menu())
                         DrawSubmenuArrow(*painter, *item, widget);
